The framed-section tests exercise damaged input only in the plain layout and never check where plain data starts. Cover the same kinds of damage, plus a damaged extra long, in the later layout, and pin the plain data offset, so that a regression in either layout is caught.

The test unframes one section in the plain layout with `r2000` and another with the extra long, using `r2018`. For the plain result it compares only the data bytes, although `FramedSection` also reports `dataOffset`. The oversized section, `tooLong`, is read with `r2000`, so its rejection says nothing about the path that skips the extra long. A parser that stopped validating its input on that path would still satisfy these checks.

I want the two layouts held to the same standard. Damaging copies of `laterSection` is the simplest way, because that buffer is already built with its extra long and needs no further setup. Each copy gets a single changed byte, so a throw can be traced to one cause. I prefer this to looping over both versions, because the data sits at different positions in the two layouts and explicit indices with a short comment are easier to check.

The positions follow from the frame: 16 sentinel bytes, then 4 size bytes, then the extra long at bytes 20 to 23 and the data from byte 24. Byte 25 is therefore 0xBB, and inverting it to 0x44 must break the CRC. Inverting byte 20 turns a zero into 0xFF, which matters because the extra long lies between the size and the data, and the CRC has to cover it as well. Setting byte 19 to 0x10 makes the size 0x10000003 instead of 3, far past the buffer. Clearing byte 0 spoils the start sentinel. Each of these must raise `dwg::Error` with `r2018`.

In the plain layout the data follows the size directly, so its offset is 20. At present a result with the right bytes but an offset of 24 passes; with the extra expectation it fails. I expect only `dwg::Error`, not a specific kind or message, because the existing check on `tooLong` asks for no more. The parser itself needs no change.

@@ -111,6 +111,8 @@
     const Bytes plainSection = framed(start, data, false);
     const auto plain = dwg::detail::unframeSection(plainSection, start, "teste", r2000);
     EXPECT_EQ(Bytes(plain.data.begin(), plain.data.end()), data);
+    // Without the extra long the data follows the 16 sentinel bytes and the 4 size bytes.
+    EXPECT_EQ(plain.dataOffset, 20u);
 
     FileContext r2018;
     r2018.version = dwg::Version::R2018;
@@ -132,6 +134,22 @@
     // This sets the size's top byte, making the size 0x10000003, far past the buffer.
     tooLong[19] = 0x10;
     EXPECT_THROW(dwg::detail::unframeSection(tooLong, start, "teste", r2000), dwg::Error);
+
+    // The later layout must catch the same damage. Its data sits at 24 to 26, so byte 25 is 0xBB.
+    Bytes laterCorrupt = laterSection;
+    laterCorrupt[25] ^= 0xFF;
+    EXPECT_THROW(dwg::detail::unframeSection(laterCorrupt, start, "teste", r2018), dwg::Error);
+    // The CRC covers the extra long at 20 to 23 too, so a change there does not go unnoticed.
+    Bytes laterExtraLong = laterSection;
+    laterExtraLong[20] ^= 0xFF;
+    EXPECT_THROW(dwg::detail::unframeSection(laterExtraLong, start, "teste", r2018), dwg::Error);
+    Bytes laterWrongStart = laterSection;
+    laterWrongStart[0] = 0;
+    EXPECT_THROW(dwg::detail::unframeSection(laterWrongStart, start, "teste", r2018), dwg::Error);
+    // The size field is at 16 to 19 in both layouts.
+    Bytes laterTooLong = laterSection;
+    laterTooLong[19] = 0x10;
+    EXPECT_THROW(dwg::detail::unframeSection(laterTooLong, start, "teste", r2018), dwg::Error);
 }
 
 }  // namespace
